A process forked inside a callable does not always end the way a script would. If `sys.stdout` or `sys.stderr` can't be flushed, for example on a full disk or a broken pipe, the output is lost silently and the child still reports success. The child should end with status 120, as a script does, and a failed flush of `sys.stdout` should be reported. Also, when `sys.excepthook` itself calls `sys.exit()`, the child currently runs the exit handlers it shares with the parent. It should end with the hook's status and leave those handlers alone.

The child of a fork made inside a callable never returns to its caller. `end_forked_child` turns the pending exception into a status, flushes the two Python streams and leaves with `_exit`. The comment above it gives the goal: the child ends as one forked in a Python thread does, without running the exit handlers and finalisers it shares with the parent. Two paths through the present lines fall short of that goal: one in the status the parent reads from `waitpid`, the other in the exit handlers that the child runs.

The first is `flush_stream`. It calls `flush` on the stream, drops the result and calls `PyErr_Clear`. It returns nothing, so `end_forked_child` cannot know that a flush failed. Take a callable that forks, prints a few lines in the child and returns, with `sys.stdout` redirected to a full device. The text probably sits in the buffer until the final flush, which raises `OSError`. The present code clears that error, and the child ends with status 0. The parent has no sign that the output is gone.

The interpreter has a convention for this case. When a script cannot flush its standard streams at the end, it exits with 120, whatever status it would have had. A parent that already checks the status of a Python child process can therefore recognise the number, so I use 120 rather than invent another one. With the new lines the same child ends with 120, and the `OSError` from `sys.stdout` goes to `sys.unraisablehook`. A child that calls `sys.exit(3)` and loses its output also ends with 120 instead of 3, because the interpreter lets the flush failure win too.

The failure of `sys.stderr` is not reported, only reflected in the status. A report would most likely be written to the very stream that has just failed. That is the reason for the `report` parameter of `flush_stream`, which is true for `stdout` and false for `stderr`. Both flushes have to run even when the first one fails, so I store the two results in separate variables before combining them. A short-circuiting expression around the two calls could skip `stderr`, and with it perhaps the report about `stdout`.

Not every failing `flush` means lost output. A child may close `sys.stdout` deliberately, and `flush` on a closed text stream raises `ValueError`. Today that error is swallowed and does no harm, but a naive version of the new check would turn it into 120. So `flush_stream` reads the `closed` attribute first and treats a closed stream as finished. A replacement object without that attribute counts as open, and a stream that is missing or `None` has nothing to flush. An object with no `flush` method at all now yields 120, which is what a script gets as well.

The second path is `PyErr_Print`. The branch above it already handles a pending `SystemExit`, so `PyErr_Print` looks safe there. However, it calls `sys.excepthook`, and if that hook raises `SystemExit`, `PyErr_Print` does not return. It ends the process itself through the interpreter's normal exit, which runs the `atexit` handlers. A hook that logs the exception and then calls `sys.exit(4)` is ordinary code, and in the child it triggers exactly what the `_exit` call is there to avoid, such as removing a temporary directory that the parent still holds.

For a callable that raises `ValueError` in the child under such a hook, the present code does give status 4, but only after the shared exit handlers have run. With the new lines the status is still 4, and it comes from `system_exit_status`, so the child reaches the flushes and `_exit` like any other. With the default hook the traceback is printed and the status is 1, as now.

`PyErr_Print` offers no way to switch this behaviour off, so `uncaught_exception_status` has to call the hook itself. Another option would be to replace `sys.excepthook` with the default hook before calling `PyErr_Print`, but that would silence the hook a user installed to record exceptions. Calling the hook directly keeps it working and leaves its `SystemExit` pending, so `system_exit_status` can read it under the rules that already apply to the callable's own `SystemExit`.

Calling the hook by hand means taking over the rest of what `PyErr_Print` does. The exception is normalised and its traceback attached, with `None` standing in when there is none, as can happen when the callable is a builtin. `sys.last_type`, `sys.last_value` and `sys.last_traceback` are set before the call, because a hook may use `traceback.print_last`. If the hook is missing or fails with another exception, the interpreter's usual messages are written and `PyErr_Display` prints the original exception, still with status 1. The audit event that `PyErr_Print` raises for the hook is not reproduced, which I accept for a process that is about to end.

References need some care, because the hook is arbitrary Python code. `PySys_GetObject` returns a borrowed reference, and a hook may well reassign `sys.excepthook` while it runs, so I hold a reference to it during the call. The same applies to the stream in `flush_stream`, where a `flush` written in Python could replace `sys.stdout`, and the stream is still needed afterwards for the unraisable report.

The module delivers both stream data and the results of queued calls through `py_call_with`, so both kinds of callable get the new ending. Nothing changes for the parent: in the process that made the first call the `getpid` comparison does not hold, and the callable's exception still goes through the gate to `PyErr_WriteUnraisable`. The signature of `py_call_with` stays as it is, and everything new sits in the helpers ahead of it.

Tests should fork inside a callable and check the status in the parent. One child should write to a `sys.stdout` whose `flush` raises and end with 120, once after a normal return and once after `sys.exit(3)`. Another should close `sys.stdout` and still end with 0. A third should raise under a hook that calls `sys.exit(4)`, with an `atexit` handler registered in the parent that would leave a marker file. The status must be 4 and the marker must be absent after the child ends. A hook that raises `RuntimeError` should give status 1, with both exceptions on `sys.stderr`.

The existing endings are worth pinning alongside these: a normal return gives 0, a plain `ValueError` gives 1, and `sys.exit("text")` prints the text and gives 1. Each of them must reach the final flushes with working streams and keep its status, since 120 replaces the status only when one of the two flushes fails.

@@ -1,6 +1,6 @@
 // Entering the interpreter from threads Python did not make (the call worker
 // and the SDK's threads), and the one way the module calls a Python callable
-// with tagged data.
+// with tagged data, with the end of a process forked inside such a callable.
 #include <unistd.h>
 
 #include "py_qarelpro_internal.h"
@@ -25,8 +25,11 @@
 
 thread_local thread_state_keeper keeper;
 
-// Interpreter lock held, a SystemExit pending: the status a script ends
-// with when it raises it. Its code None is 0, an int is itself, and anything
+// The status a script ends with when its output could not be flushed.
+constexpr int UNFLUSHED_STATUS = 120;
+
+// Interpreter lock held, a SystemExit pending: the status a script ends with
+// when it or its excepthook raises it. Its code None is 0, an int is itself, and anything
 // else goes to sys.stderr and is 1. The exception is cleared.
 int system_exit_status() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -63,20 +66,86 @@
     return status;
 }
 
-void flush_stream(const char* name) {
+// Interpreter lock held, an exception other than SystemExit pending: hands it
+// to sys.excepthook, as the end of a script does, and returns the status: 1,
+// or that of a SystemExit the hook raises. PyErr_Print would end the process
+// at such a SystemExit, through the exit handlers. The exception is cleared.
+int uncaught_exception_status() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback == nullptr) {
+        traceback = Py_None;
+        Py_INCREF(traceback);
+    }
+    PyException_SetTraceback(value, traceback);
+    // A hook may look for the exception here (traceback.print_last).
+    PySys_SetObject("last_type", type);
+    PySys_SetObject("last_value", value);
+    PySys_SetObject("last_traceback", traceback);
+    PyErr_Clear();
+    int status = 1;
+    PyObject* hook = PySys_GetObject("excepthook");
+    Py_XINCREF(hook);
+    PyObject* handled =
+        hook != nullptr ? PyObject_CallFunctionObjArgs(hook, type, value, traceback, nullptr) : nullptr;
+    if (handled == nullptr && PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        status = system_exit_status();
+    } else if (handled == nullptr) {
+        // No hook, or one that failed: what the interpreter prints then.
+        PyObject *hook_type = nullptr, *hook_value = nullptr, *hook_traceback = nullptr;
+        PyErr_Fetch(&hook_type, &hook_value, &hook_traceback);
+        if (hook_type != nullptr) {
+            PyErr_NormalizeException(&hook_type, &hook_value, &hook_traceback);
+            PySys_WriteStderr("Error in sys.excepthook:\n");
+            PyErr_Display(hook_type, hook_value, hook_traceback);
+            PySys_WriteStderr("\nOriginal exception was:\n");
+        } else {
+            PySys_WriteStderr("sys.excepthook is missing\n");
+        }
+        PyErr_Display(type, value, traceback);
+        Py_XDECREF(hook_type);
+        Py_XDECREF(hook_value);
+        Py_XDECREF(hook_traceback);
+    }
+    PyErr_Clear();
+    Py_XDECREF(handled);
+    Py_XDECREF(hook);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return status;
+}
+
+// Interpreter lock held. False when the stream could not be flushed; why goes
+// to sys.unraisablehook if report is set. A stream that is missing or closed
+// has nothing left to flush.
+bool flush_stream(const char* name, bool report) {
     PyObject* stream = PySys_GetObject(name);
-    if (stream == nullptr || stream == Py_None) return;
-    PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
-    Py_XDECREF(flushed);
+    if (stream == nullptr || stream == Py_None) return true;
+    Py_INCREF(stream);
+    PyObject* closed = PyObject_GetAttrString(stream, "closed");
+    bool done = closed != nullptr && PyObject_IsTrue(closed) > 0;
+    Py_XDECREF(closed);
     PyErr_Clear();
+    if (!done) {
+        PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
+        done = flushed != nullptr;
+        Py_XDECREF(flushed);
+        if (!done && report) PyErr_WriteUnraisable(stream);
+        PyErr_Clear();
+    }
+    Py_DECREF(stream);
+    return done;
 }
 
 // Interpreter lock held, in a process forked inside a callable: what this
 // thread would return into (an SDK loop reading the parent's device sockets,
 // or the call worker's wait) is the parent's. The child ends here as a
 // child forked in a Python thread does: with the code of a SystemExit, else
-// with status 1 after printing another exception, else with status 0. It
-// flushes sys.stdout and sys.stderr and leaves with _exit: the exit
+// with the status of another exception after sys.excepthook got it, else with
+// status 0. It flushes sys.stdout and sys.stderr, takes UNFLUSHED_STATUS
+// instead when either can't be flushed, and leaves with _exit: the exit
 // handlers and finalisers it shares with the parent are the parent's (a
 // temporary directory the parent holds would be removed), and the parent's
 // threads it would join are not in the child.
@@ -85,11 +154,12 @@
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
         status = system_exit_status();
     } else if (PyErr_Occurred()) {
-        PyErr_Print();
-        status = 1;
+        status = uncaught_exception_status();
     }
-    flush_stream("stdout");
-    flush_stream("stderr");
+    // stderr comes second, and always: it may hold the report about stdout.
+    const bool stdout_flushed = flush_stream("stdout", true);
+    const bool stderr_flushed = flush_stream("stderr", false);
+    if (!stdout_flushed || !stderr_flushed) status = UNFLUSHED_STATUS;
     _exit(status);
 }
 
